If the drop-down's own object is deactivated while the panel is sliding, the panel stays stuck partway. Every later tap on the options button is then ignored with the "Already moving" warning, even after the object is active again. The same lock-up follows from calling CallbackOptions while the object is inactive, although no slide begins.

An interrupted slide should count as completed: panel and buttons at their end position and colour, isOpened() flipped, isMoving() false. A call on an inactive object should leave both states as they were. Slides that run to the end must behave as they do now.

CallbackOptions sets moving to true and then hands Slide to StartRoutine. The only place that sets moving back to false is the tail of Slide, after the while loop. The flag is therefore correct only if the coroutine reaches its last statements, and two situations prevent that. A routine ends when its behaviour's object is deactivated or destroyed, and StartRoutine does nothing but warn when the object is already inactive. In both cases moving stays true, and the check at the top of CallbackOptions rejects every later tap.

Take a marker at x = 250, desplegableTime at 0.3 and a closed panel at x = 0. A tap starts the opening slide, and the object is deactivated just after the step drawn at t = 0.15. Today the panel rests at x = 125, the buttons are half faded in with every channel at 0.5, opened is false and moving is true. Activating the object again resumes nothing, because the coroutine is gone. With the new code the same interruption puts the panel at 250 and the buttons at white, with opened true and moving false. The next tap then closes the panel from 250 to 0.

The second case is simpler. With the object inactive and the panel closed, CallbackOptions sets moving to true today, StartRoutine declines to run Slide, and the flag is never cleared. If Slide itself sets the flag, a coroutine that never runs never sets it, so moving stays false and opened stays false. This does not open a gap for a second tap on an active object, since StartRoutine runs a routine at once up to its first wait. Slide has set moving by the time StartRoutine returns. The click sound is still requested in both cases, as it is now.

For the interruption I want the end of the slide to run however the coroutine ends. Destroying a suspended coroutine frame destroys its local variables, so a small local struct whose destructor does the finishing work covers both the normal exit and the early one. The four actions of the present tail move into that destructor in the same order: position, colour, moving, opened. On a normal exit the destructor runs when the body of Slide ends, within the same step as before, so a full slide gives the same result in the same frame.

I considered accepting a tap in CallbackOptions when moving is true but runningRoutines() is zero. That would free the button, but isMoving() would keep reporting true until the next tap, and the panel would stay halfway. The next slide would also start its fade from the full starting colour, so the buttons would jump. Returning to the old state is another option. I prefer completing the slide, because the tap was accepted and its outcome is already fixed, and a single ending is easier to keep correct than two.

Destruction needs some care. The struct refers to the Desplegable and uses its members, so it must not run after those members have been destroyed. Routines are owned by the Behaviour base, whose destructor runs after the derived part is gone. The engine probably ends the routines before that point, but I do not want to depend on it. Calling StopAllRoutines at the start of OnDestroy releases any suspended slide while the object is still whole. The UI objects are reached through weak references, so one that has already been freed comes back as a null pointer, which this class already passes to overlayui elsewhere.

The values the struct needs, target and c2, are both computed from opened and the current position before anything moves, so it can be created right after target. The factor k is read from opened later, and that is still correct because opened changes only in the destructor. The comments that describe when moving is set and cleared have to follow the new arrangement.

A test should deactivate the object in mid-slide, advance a frame, and check the panel position, the button colour, isOpened() and isMoving(). It should then reactivate the object and confirm that a tap closes the panel. A second test should call CallbackOptions on an inactive object, confirm that both states are unchanged, and check that a tap after activation opens the panel. Destroying the object during a slide is worth a third, mainly under a memory checker.

@@ -1,9 +1,9 @@
 /*
  * Switches between the options button with its panel, the back button and nothing, and slides the
  * panel open or shut. SetMode decides which objects are active; CallbackOptions starts Slide,
- * which moves the panel, fades its buttons and flips opened at the end. The moving flag keeps two
- * slides from overlapping. Language and back clicks are only raised as events, so their effect
- * depends on the listeners.
+ * which moves the panel, fades its buttons and flips opened at the end; a slide that is cut short
+ * jumps to that end. The moving flag keeps two slides from overlapping. Language and back clicks
+ * are only raised as events, so their effect depends on the listeners.
  */
 #include "shell/dropdown/Desplegable.h"
 
@@ -39,6 +39,9 @@
 }
 
 void Desplegable::OnDestroy() {
+    // A slide still under way finishes as its frame is freed, and that uses this object's members,
+    // so it has to happen while they exist.
+    StopAllRoutines();
     // Only the registered instance removes the hook; a duplicate being destroyed leaves it
     // working.
     if (Instance() == this) ManagerUser::SetDropdownLanguage = nullptr;
@@ -80,9 +83,8 @@
         engine::Log::Warning("Already moving. Ignoring click");
         return;
     }
-    // Set before the routine starts, so a second tap is rejected at once; Slide clears it when it
-    // finishes.
-    moving = true;
+    // The routine runs at once up to its first wait, so Slide has set moving when this returns and
+    // a second tap is rejected. On an inactive object Slide never runs, and moving stays false.
     StartRoutine(Slide());
     PlayClick();
 }
@@ -96,6 +98,22 @@
     // With the marker at x = 250 the panel opens to 250 and closes to 0; y keeps its current
     // value.
     const engine::Vec2 target{opened ? 0.f : xPos, start.y};
+    // Ends the slide when the routine does, whether it ran to the end or was stopped halfway
+    // because the object was deactivated: freeing the coroutine destroys its locals too.
+    struct Finish {
+        Desplegable& owner;
+        engine::Vec2 position;
+        Color color;
+        ~Finish() {
+            overlayui::SetAnchoredPosition(owner.backgroundRectTransform.get(), position);
+            owner.PaintButtons(color);
+            owner.moving = false;
+            // Flipped only now, so during a slide isOpened() still reports the state being left.
+            owner.opened = !owner.opened;
+        }
+    };
+    const Finish finish{*this, target, c2};
+    moving = true;
     // Closing fades the buttons out in half the slide, so they are gone before the panel tucks in.
     const float k = opened ? 2.f : 1.f;
     float t = 0;
@@ -108,13 +126,8 @@
         t += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
-    // The loop ends without drawing the last step, so the exact end position and colour are set
-    // here.
-    overlayui::SetAnchoredPosition(backgroundRectTransform.get(), target);
-    PaintButtons(c2);
-    moving = false;
-    // Flipped only now, so during a slide isOpened() still reports the state being left.
-    opened = !opened;
+    // The loop ends without drawing the last step; finish sets the exact end position and colour
+    // as it goes out of scope here.
 }
 
 void Desplegable::PaintButtons(Color color) {
